Column headings in the register layouts are cut at the right edge when a heading line is wider than its cell, so a reader may see only part of a column's name. We want each line of a column heading printed whole, in a smaller size of its font where the cell is too narrow, as amounts already are. A heading should also stay slightly clear of the rules on both sides, so a line that only just fits today may print a little smaller. Headings with room to spare must keep their size, centring and vertical position.

`titulosColunas` places one label per line of each heading, through `rotulo`, in a rectangle that runs exactly from `titulo.de` to `titulo.ate`. The labels are centred and nothing else is set on them. A text component cuts a text wider than itself at its right edge unless it sizes itself to the text or shrinks to fit. A heading line that is too long for its column therefore loses its end, and nothing tells the person who wrote the layout that this happened.

Amounts do not have this problem, because formatted fields and sums already shrink to fit. That leaves an odd result: a narrow column can show its number whole under a name that is cut. The headings come from literal texts in the layouts and the cells are set by the positions of the rules, so a column narrowed to make room elsewhere can easily end up in this state. The register layouts call this function with a 5 point bold font, so there is little room to solve it by choosing a smaller font for the whole row.

The means already exists. `setShrinkToFit` belongs to `TextComponent`, the base of `Label`, and it reduces the font for that one text only, while a text that fits keeps its size. I prefer it to `setAutoSize`, which is wrong here: a centred label that sizes itself grows around its centre, so a long heading would run across both rules into the neighbouring columns. Measuring the text in this function and choosing a font size myself would repeat work that the report platform already does.

I also considered turning shrinking on inside `rotulo`, since the headings go through it. That would reach every fixed label in the registers, including totals captions and footer texts, whose layouts may rely on their present size. The need I can justify is the heading between two rules, so the behaviour belongs to a small helper for heading lines, and `rotulo` keeps its meaning for its other callers.

Shrinking alone has one visual flaw. A text reduced just enough to fit fills the whole rectangle, and the rectangle ends on the rules, so the first and last letters would touch them. I therefore inset the rectangle by 0.3 mm on each side. The inset is equal on both sides, so the centre of the label does not move, and a heading with room to spare prints where it does now. The cost is that a line whose width falls between the inset width and the full width now prints slightly smaller, although it was not cut before. I accept that, because such a line sits almost against the rules today.

A fixed 0.3 mm is too much for very narrow cells, where it would take width that the text needs. I limit the space on one side to 5 percent of the cell's width, so the two sides together never take more than a tenth of it. The two limits meet at 6 mm: wider cells get the full 0.3 mm, and narrower cells get proportionally less. A cell of zero width gets no inset, so its label still has zero width and shows nothing, as it does now.

Take a heading whose cell runs from 48 to 72. Today its label starts at x = 48 and is 24 mm wide. With the inset it starts at 48.3 and is 23.4 mm wide, and its centre is at 60 in both cases. A short text there looks the same as before.

Now take a cell from 10 to 14 with a line that measures 4.4 mm at 5 points. Today the label is 4 mm wide, so 0.4 mm of the text is lost. With the new rule the inset is 0.2 mm, the label starts at 10.2 and is 3.6 mm wide, and the text is drawn at about 82 percent of its size, or roughly 4.1 points. The whole line is readable and stays clear of both rules.

The vertical placement stays as it is. A one-line heading still starts at `y + linha / 2.0`, and the lines of a two-line heading still start at `y` and `y + linha`. The label height still follows from the font passed in, not from the reduced size, and the reduced text stands on the baseline that the component's own size gives. Each line shrinks separately, so in a two-line heading a long first line can be smaller than a short second line. That matches the per-text rule of shrinking and leaves the line that fits at its full size. The order in which labels are added to the band does not change either.

A test should build a band with a one-line heading in a 24 mm cell and a two-line heading in a 4 mm cell. It should then check that all three labels report `shrinksToFit()`, that their x positions and widths match the values above, with a tolerance for floating point, and that their y positions follow the present rule. One thing still has to be checked outside this code: the producer probably applies shrinking in the same way to every kind of text component, but the uses I know of are on fields and sums, so a rendered page with an overlong heading should confirm it for `Label`.

@@ -1,15 +1,33 @@
 /*
  * Places labels, fields, sums, rules and shapes on a report band, each given a rectangle in
- * millimetres. Text pieces take their height from alturaLinha of their font size. Formatted fields
- * and sums shrink their font to fit their cell.
+ * millimetres. Text pieces take their height from alturaLinha of their font size. Formatted fields,
+ * sums and column headings shrink their font to fit their cell; a heading also keeps clear of the
+ * rules on both sides of its cell.
  */
 #include "registers/componentes_registro.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace livros::componentes {
 
 using platform::report::Line;
+
+namespace {
+
+// The space, in millimetres, left free between a column heading and the rule on each side of it.
+constexpr double folgaTitulo = 0.3;
+// The largest part of a cell's width that the space on one side may take, so that a narrow cell
+// keeps at least nine tenths of its width for the text.
+constexpr double fracaoFolgaTitulo = 0.05;
+
+// The space to leave on each side of a heading in a cell of that width: the full space from 6 mm
+// on, less in proportion below that.
+double folgaDaCelula(double largura) {
+    return std::min(folgaTitulo, largura * fracaoFolgaTitulo);
+}
+
+} // namespace
 
 double alturaLinha(double pontos) {
     constexpr double mmPorPonto = 25.4 / 72.0;
@@ -23,6 +41,22 @@
     return band.add<Label>(nome, QRectF(x, y, largura, alturaLinha(fonte.pointSize)), texto, fonte,
                            alinhamento);
 }
+
+namespace {
+
+// Writes one line of a column heading, centred between the rules of its cell. A line too wide for
+// the cell is written whole in a smaller size of its font, and the equal space on both sides keeps
+// the shrunk text from touching the rules.
+void linhaDeTitulo(Band& band, const Titulo& titulo, const char* texto, double y,
+                   const FontStyle& fonte) {
+    const double largura = titulo.ate - titulo.de;
+    const double folga = folgaDaCelula(largura);
+    Label& label = rotulo(band, QString(), titulo.de + folga, y, largura - 2.0 * folga,
+                          QString::fromUtf8(texto), fonte, Align::Center);
+    label.setShrinkToFit(true);
+}
+
+} // namespace
 
 FieldText& campo(Band& band, const QString& nome, double x, double y, double largura,
                  const QString& coluna, const FontStyle& fonte, Align alinhamento,
@@ -77,15 +111,13 @@
 void titulosColunas(Band& band, const QList<Titulo>& titulos, double y, const FontStyle& fonte) {
     const double linha = alturaLinha(fonte.pointSize);
     for (const Titulo& titulo : titulos) {
-        const double largura = titulo.ate - titulo.de;
         // A one-line heading moves down half a line so it sits centred in the space of two lines;
         // a two-line heading fills both lines from y.
         const double topo = titulo.linha2 ? y : y + linha / 2.0;
-        rotulo(band, QString(), titulo.de, topo, largura, QString::fromUtf8(titulo.linha1), fonte,
-               Align::Center);
+        // Each line shrinks on its own, so a line that fits keeps the full size of the font.
+        linhaDeTitulo(band, titulo, titulo.linha1, topo, fonte);
         if (titulo.linha2)
-            rotulo(band, QString(), titulo.de, y + linha, largura, QString::fromUtf8(titulo.linha2),
-                   fonte, Align::Center);
+            linhaDeTitulo(band, titulo, titulo.linha2, y + linha, fonte);
     }
 }
 
